When a page cannot be written to disk, the EMF output takes care to leave errno at the cause, but the BMP and WMF outputs do not. Their cleanup after a failed write may overwrite it, and even for EMF a failing close replaces the error of the write before it. A full disk can then be reported as something else. The three outputs should write their files the same way, and after a failed file write errno should hold the first error. File contents, return values and the replace-only-when-complete behaviour must stay as they are.

The same job is done three times here: create a temporary beside the target, write the bytes, close the descriptor, then either discard the temporary or commit it onto the path. SaveDibAsBmp does it for bitmaps, ConvertEmfToWmf for Windows metafiles, and the EMF branch of RenderToMetafile for enhanced metafiles. The three copies agree on success, but they differ in what they leave in errno after a failure.

The EMF branch is the careful one. It stores errno before calling SysDiscardTempBeside and restores it afterwards, and RenderToMetafile does the same around DeleteEnhMetaFile, with a comment saying that the value is the write's reason, for the note. So errno is clearly part of what the caller is meant to get. The driver returns the results of RenderToDib and RenderToMetafile side by side, and whatever reads errno afterwards probably does not distinguish between the output types.

SaveDibAsBmp has no such care. When a write or the close fails, it calls SysDiscardTempBeside and returns 0. The declaration of SysCommitTempBeside promises that errno is kept on failure, but the declaration of SysDiscardTempBeside promises nothing of the kind. RenderToDib then calls DeleteObject on the bitmap before it returns, which is one more call that is free to change errno.

ConvertEmfToWmf has the same gap and a longer tail. After the discard, it still calls DeleteMetaFile and ReleaseDC. RenderToMetafile stores errno only once ConvertEmfToWmf has returned, so for WMF it faithfully preserves a value that may already be wrong.

Even the EMF branch is not quite right. It closes the descriptor first and reads errno second. If the write fails and the close fails as well, the stored value is the close's error, although the write's error came first and explains the failure.

Take a disk that fills up while a bitmap's pixels are being written. The write returns -1 with ENOSPC, which is 28 on Linux, and writeAll returns false. Suppose the temporary has meanwhile been removed by someone else, and removing it again inside the discard sets ENOENT, which is 2. Under the present lines SaveDibAsBmp returns 0 with errno 2, and the user would be told that a file is missing. Under the new lines the value 28 is taken before the close and the discard, and is put back after them, so the result is 0 with errno 28.

For the second weakness, take an EMF whose write fails with ENOSPC and whose close then fails with EIO, which is 5. Today saved becomes 5. With the new code the close's error counts only when every write has succeeded, so errno ends as 28. If the writes succeed and only the close fails with EIO, both versions report 5.

The smallest remedy would be to copy the save and restore into the two other places. I don't want that, because the order of the steps is exactly what went wrong, and three copies of a subtle order will drift apart again. One function, writeFileBeside, should own the whole sequence. With that in place createSibling has no purpose left, since it only forwards to SysCreateTempBeside, so the new function calls SysCreateTempBeside directly.

The bitmap needs three pieces in its file: the headers, the colour table and the pixels. Joining them into one buffer would give the helper a simpler signature, but the pixels of a canvas may take up to kCanvasMaxBytes, which is 1 GiB, and I won't copy that much only to write it. The helper therefore takes an initializer_list of small records, each with a pointer and a size, and passes them to writeAll in order. It stops at the first part that fails, as the && chain does now. The metafile outputs pass a single part. This needs the initializer_list header.

In ConvertEmfToWmf I could store errno around the two release calls, but reordering is cleaner. The screen reference is needed only by the two GetWinMetaFileBits calls, and the HMETAFILE serves only as a check that SetMetaFileBitsEx accepts the bits. WmfAddPlaceableHeader reads the bits vector and not the handle. Both resources can thus be released before the file is created, which makes the write the last step, so its errno reaches the caller without further help. The nested conditions also become early returns, and each of them still gives 0.

RenderToDib cannot be reordered that way, because the pixels being written belong to the bitmap, so DeleteObject has to come after the write. There I store errno before the deletion and restore it afterwards, as RenderToMetafile already does around DeleteEnhMetaFile. That existing pair stays, because the enhanced metafile is also deleted after the write.

A few edge cases need checking. When SysCreateTempBeside fails, it returns -1 with errno set and there is nothing to discard, so the helper returns 0 at once. When the commit fails, SysCommitTempBeside removes the temporary itself and keeps errno, so its result is returned directly. An empty EMF, or one whose bytes cannot be fetched in full, skips the write and leaves ok at 0, as now. A WMF size of 0 gives an empty vector, and the second GetWinMetaFileBits call is not reached. Failures that come before any file is touched, such as metafile bits that do not load, set no errno of their own, and I leave that alone.

For callers the contract is otherwise unchanged. The functions still return 1 or 0, the parts reach the file in the same order with the same sizes, and the target is replaced by the commit only after a successful close. No signature changes, so the driver and the tests compile as they are. The visible difference is the value of errno after a failed write of any of the three kinds.

A test should pin down the errno value as well as the 0. Writing into a missing folder should give 0 with ENOENT for BMP, WMF and EMF alike. A low file size limit with its signal ignored makes write fail with EFBIG, and that value should survive RenderToDib and both forms of RenderToMetafile, with no temporary left in the folder and an earlier file under the target name untouched. The case where write and close both fail is hard to provoke on a real file system, so there the order inside writeFileBeside has to be checked by reading it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,6 @@
 
 DevRect deviceRect() { return DevRect{g_deviceRect.left, g_deviceRect.top, g_deviceRect.right, g_deviceRect.bottom}; }
 
-// A new file beside path with a unique name, opened exclusively; -1 on failure.
-int createSibling(const char* path, std::string* tempPath) { return SysCreateTempBeside(path, tempPath); }
-
 bool writeAll(int fd, const void* data, size_t n) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   while (n > 0) {
@@ -45,6 +43,38 @@
     n -= (size_t)k;
   }
   return true;
+}
+
+// A run of bytes of a file to be written.
+struct FilePart {
+  const void* data;
+  size_t size;
+};
+
+// Writes the parts one after the other as the file at path: into a new file beside it that
+// takes its place only when complete. 1 written; 0 failed, with the new file removed and errno
+// giving the first error, whatever the cleanup after it met.
+int writeFileBeside(const char* path, std::initializer_list<FilePart> parts) {
+  std::string temp;
+  int fd = SysCreateTempBeside(path, &temp);
+  if (fd < 0) return 0;
+  bool ok = true;
+  for (const FilePart& part : parts) {
+    ok = writeAll(fd, part.data, part.size);
+    if (!ok) break;
+  }
+  int reason = ok ? 0 : errno;
+  // The close's own error counts only when every write succeeded.
+  if (close(fd) != 0 && ok) {
+    reason = errno;
+    ok = false;
+  }
+  if (!ok) {
+    SysDiscardTempBeside(temp);
+    errno = reason;
+    return 0;
+  }
+  return SysCommitTempBeside(temp, path);
 }
 
 void put16(uint8_t* p, uint16_t v) {
@@ -235,17 +265,8 @@
   }
   free(info);
 
-  std::string temp;
-  int fd = createSibling(path, &temp);
-  if (fd < 0) return 0;
-  bool ok = writeAll(fd, head, sizeof head) && writeAll(fd, colours.data(), colours.size()) &&
-            writeAll(fd, pixels, (size_t)image);
-  ok = (close(fd) == 0) && ok;
-  if (!ok) {
-    SysDiscardTempBeside(temp);
-    return 0;
-  }
-  return SysCommitTempBeside(temp, path);
+  // The pixels go out from the bitmap's own memory: a page may be too large to copy.
+  return writeFileBeside(path, {{head, sizeof head}, {colours.data(), colours.size()}, {pixels, (size_t)image}});
 }
 
 namespace {
@@ -343,40 +364,29 @@
   if (!bitmap) return 0;
   // A drawing stopped by its work bound is incomplete: no image rather than part of one.
   int result = engBudgetExceeded() ? 0 : SaveDibAsBmp(path, bitmap, hidden, MetafileResolution());
+  int saved = errno;  // the write's reason; the pixels had to live until here
   DeleteObject(bitmap);
+  errno = saved;
   return result;
 }
 
 int ConvertEmfToWmf(HENHMETAFILE emf, const char* path, int pagePixelsWide, int dotsPerInch) {
   HDC screen = GetDC(nullptr);
   UINT size = GetWinMetaFileBits(emf, 0, nullptr, MM_TEXT, screen);
-  int ok = 0;
-  if (size > 0) {
-    std::vector<BYTE> bits(size, 0);
-    if (GetWinMetaFileBits(emf, size, bits.data(), MM_TEXT, screen) == size) {
-      HMETAFILE mf = SetMetaFileBitsEx(size, bits.data());
-      if (mf) {
-        // A metafile file carries the placeable header: without it readers cannot tell the
-        // page's size and show a thumbnail.
-        std::vector<uint8_t> file;
-        if (WmfAddPlaceableHeader(bits.data(), size, pagePixelsWide, dotsPerInch, &file)) {
-          std::string temp;
-          int fd = createSibling(path, &temp);
-          if (fd >= 0) {
-            bool written = writeAll(fd, file.data(), file.size());
-            written = (close(fd) == 0) && written;
-            if (!written)
-              SysDiscardTempBeside(temp);
-            else
-              ok = SysCommitTempBeside(temp, path);
-          }
-        }
-        DeleteMetaFile(mf);
-      }
-    }
-  }
+  std::vector<BYTE> bits(size, 0);
+  bool converted = size > 0 && GetWinMetaFileBits(emf, size, bits.data(), MM_TEXT, screen) == size;
   ReleaseDC(nullptr, screen);
-  return ok;
+  if (!converted) return 0;
+  // Only bits that load as a metafile are written.
+  HMETAFILE mf = SetMetaFileBitsEx(size, bits.data());
+  if (!mf) return 0;
+  DeleteMetaFile(mf);
+  // A metafile file carries the placeable header: without it readers cannot tell the
+  // page's size and show a thumbnail.
+  std::vector<uint8_t> file;
+  if (!WmfAddPlaceableHeader(bits.data(), size, pagePixelsWide, dotsPerInch, &file)) return 0;
+  // Written last, with everything else released, so that errno stays the write's.
+  return writeFileBeside(path, {{file.data(), file.size()}});
 }
 
 bool WmfAddPlaceableHeader(const uint8_t* wmf, size_t size, int pagePixelsWide, int dotsPerInch,
@@ -465,21 +475,8 @@
     ok = ConvertEmfToWmf(emf, path, width, dpi);
   } else {
     std::vector<BYTE> bytes(GetEnhMetaFileBits(emf, 0, nullptr));
-    std::string temp;
-    int fd = bytes.empty() || GetEnhMetaFileBits(emf, (UINT)bytes.size(), bytes.data()) != bytes.size()
-                 ? -1
-                 : createSibling(path, &temp);
-    if (fd >= 0) {
-      bool written = writeAll(fd, bytes.data(), bytes.size());
-      written = (close(fd) == 0) && written;
-      if (!written) {
-        int saved = errno;
-        SysDiscardTempBeside(temp);
-        errno = saved;
-      } else {
-        ok = SysCommitTempBeside(temp, path);
-      }
-    }
+    if (!bytes.empty() && GetEnhMetaFileBits(emf, (UINT)bytes.size(), bytes.data()) == bytes.size())
+      ok = writeFileBeside(path, {{bytes.data(), bytes.size()}});
   }
   int saved = errno;  // the write's reason, for the note
   DeleteEnhMetaFile(emf);
